GrIdPreload applies its mask to fewer than 32 ids and ignores it from 32 on, but the tests do not try batches on either side of that limit, so an off-by-one there would go unnoticed. Please cover 31 and 32 ids with the same mask. Give the two batches to different devices, and check that each device sends exactly the textures it was asked to preload.

GrIdPreload takes a 32-bit mask, and its contract is that with fewer than 32 ids, an id whose bit is clear is skipped. The existing preload test states the limit in its name, PreloadsFollowTheMaskBelow32IdsAndAreSentAtEveryFlushOnceAsked, and starts from a batch of three ids with mask 0b101. Three ids are far from the limit, and its larger batch is probably well past 32. If the comparison slipped by one in either direction, small and large batches would still behave correctly, so only counts of 31 and 32 can pin it down.

I want both counts to run with the same ids and the same mask, so that the count is the only difference. The ids are 1 to 32 and the mask has bits 0 and 30 set. Bit 30 belongs to the last id of a batch of 31. With 31 ids the device must therefore send textures 1 and 31. With 32 ids the mask no longer matters, and all of 1 to 32 must be sent. If the limit were one too high, the second batch would shrink to 1 and 31. If it were one too low, the first batch would grow to 1 to 31. Either mistake fails a check.

The same numbers also exercise the edge between two words of the bit set. Texture 31 is the top bit of the first word, so the first packet has one word, 0x80000002, and is 12 + 4 = 16 bytes long. Texture 32 is the lowest bit of the second word, so the second packet holds 0xFFFFFFFE and 1 and is 20 bytes long. Checking the two sizes costs two lines and catches a set that is a word too short or too long.

Comparing raw words would work, but a reader would have to decode 0x80000002 by hand, and a failure would print two large numbers. A small helper beside NewTexture that turns a recorded preload packet back into a list of ids lets the expectation name the textures directly, and gtest then prints both lists of ids. It takes the word count from the DdiCmdPreloadTextures record and reads the words that follow it through GrRecordPacket::Word, so it depends only on the packet layout that ddi.h declares.

Using two devices instead of one keeps the batches apart: preload sets are kept per device, and a second request on the same device before its flush would merge with the first. It also shows that the second set does not leak into the first, because the first device must send just 1 and 31 although the other one was asked for 32 textures. Both requests are made before either flush, so a shared set would show up. The flush order fixes the order of the recorded packets, and I check the context of each one. The return values are pinned as well: 31 and 32, since the count includes masked ids. Nothing in the front end needs to change for this.

@@ -27,6 +27,17 @@
     auto* texture = new IdObject(DDI_ID_TEXTURE);
     texture->AddRef();
     return texture;
+}
+
+// The texture ids a recorded preload packet names, in ascending order.
+std::vector<uint32_t> PreloadedIds(const GrRecordPacket& packet) {
+    std::vector<uint32_t> ids;
+    // The words of the bit set follow the record; bit b of word w stands for id 32 * w + b.
+    uint32_t words = packet.As<DdiCmdPreloadTextures>().wordCount;
+    for (uint32_t id = 0; id < 32 * words; ++id)
+        if (packet.Word(uint32_t(sizeof(DdiCmdPreloadTextures)) + 4 * (id / 32)) & (1u << (id % 32)))
+            ids.push_back(id);
+    return ids;
 }
 
 using GrIdTest = GrDeviceTest;
@@ -210,6 +221,29 @@
     reused->Release();
 }
 
+TEST_F(GrIdTest, ThePreloadMaskAppliesTo31IdsButNotTo32AndEachDeviceKeepsItsOwnSet) {
+    CGrDeviceBase* masked = MakeDevice();
+    CGrDeviceBase* whole = MakeDevice();
+    std::vector<uint32_t> ids(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        ids[i] = i + 1;
+    // The first and the last of 31 ids. The same mask must make no difference to 32.
+    const uint32_t mask = (1u << 0) | (1u << 30);
+    EXPECT_EQ(GrIdPreload(masked->Id(), 31, ids.data(), mask, 0), 31u);
+    EXPECT_EQ(GrIdPreload(whole->Id(), 32, ids.data(), mask, 0), 32u);
+    masked->Flush();
+    whole->Flush();
+    auto preloads = GrRecordPacketsOf(DDI_CMD_PRELOAD_TEXTURES);
+    ASSERT_EQ(preloads.size(), 2u) << GrRecordLog();
+    EXPECT_EQ(preloads[0].context, masked->Id());
+    EXPECT_EQ(PreloadedIds(preloads[0]), (std::vector<uint32_t>{1, 31}));
+    EXPECT_EQ(preloads[1].context, whole->Id());
+    EXPECT_EQ(PreloadedIds(preloads[1]), ids);
+    // Id 31 is the last bit of the first word, and id 32 needs a second one.
+    EXPECT_EQ(preloads[0].size, 12u + 4 * 1);
+    EXPECT_EQ(preloads[1].size, 12u + 4 * 2);
+}
+
 TEST_F(GrIdTest, PreloadsFollowTheMaskBelow32IdsAndAreSentAtEveryFlushOnceAsked) {
     CGrDeviceBase* device = MakeDevice();
     const uint32_t three[3] = {4, 5, 6};
